The screen reader tests for the record page are hard to act on when they fail. The check-in and the added customer share one case, so a fatal failure in the check-in means the added customer is never measured. A message count over its limit prints a bare number, and a focus that never arrives does not say where it went.

Make the check-in and the added customer separate cases that each run alone. When a message limit is exceeded or an expected focus is missing, the failure should show what the reader was told or said. Keep every existing expectation and limit.

The weakness is in what these tests tell a maintainer on the day one fails. `ACheckInAndAnAddedCustomerTellAReaderLittle` defines a local lambda `told`, runs it for the check-in, returns if `::testing::Test::HasFatalFailure()` holds, and only then measures the added customer. The two flows are different behaviours of the page, yet the second is examined only when the first gets through its fatal checks.

The early return itself is sound, because there is nothing to add a customer to when the first check-in never completed. What is wrong is that the measurement of the check-in and the preparation for the added customer are the same step. If the reader does not catch up after `release()`, for instance, the `ASSERT_TRUE` in the lambda ends the test, although the deal may well be on the page and the next step perfectly possible.

I therefore split the case in two. `ACheckInTellsAReaderLittle` measures the check-in and expects "Sales promise" among the words said. `AnAddedCustomerTellsAReaderLittle` checks the first customer in as plain preparation, waits for the deal and for the reader to catch up, and then measures only the second customer. A check-in that tells too much then fails in the first case, under a name that says so.

The second case still has to bring a reader through a check-in, and I keep that route as it is today: `readerOn` on `liveReference`, the reference typed, then Return. Checking in through the button would be another option, but then the reader would first arrive on the page in a different state. The one difference is that the reader is not held during this preparation, which is harmless because nothing is counted there and `caughtUp()` is asserted before going on.

The measurement itself is needed by both cases, so the body of the lambda becomes a free function, `returnTellsLittle`. It keeps the order that makes the count meaningful: the reader is brought to the field, the reference is typed, the reader catches up, `forget()` and `taken()` set the baseline, and `hold()` comes before Return. `release()` follows only after the awaited state and `settle()`. Changing that order could let typing messages leak into the count.

I leave the check of the spoken words to each case rather than passing it in as a callback. The check-in expects a fixed text, while the added customer is expected under the accessible name of whatever item has the focus at the end. Today a missing accessible interface turns into an empty string, which then fails as words that were not said. Asserting `face` first reports that situation for what it is.

A fatal assertion inside a helper function returns only from the helper, so each case has to check `HasFatalFailure()` after the call. Otherwise it would go on to look at the words of a reader that may still be held. The present test already uses this idiom, and I repeat it in both cases.

The second problem is the bare counts. `EXPECT_LT(toldCount(heard), 400)` on a run with 430 messages reports 430 against 400 and nothing else. The recorded events hold a type and a name for each message, so the information exists and is simply not shown. I add `toldByKind`, which groups the messages by event type and lists the names each type was told on most often, and I stream it into the two count checks.

As an example, take four messages: a focus on "Sales promise", two name changes on "Petrol" and one on "Hatch". The present check has only the number 4 to offer if it fails. The new text has a `Focus` line with 1, on 'Sales promise' 1, and a `NameChanged` line with 3, most on 'Petrol' 2, 'Hatch' 1. A part that is told twice stands out at once, and that is the regression these limits are meant to catch.

The summary has to count the same messages as the limit does, or its totals would contradict the number beside it. It therefore filters with the same `told` predicate that `toldCount` uses. I cap the names at eight per type, because these limits are in the hundreds and printing every name would bury the useful part. The total on each line still covers every message of that type.

Missing focus has the same gap. When `focusOn` gives -1, the present message says that the promise or the chip is never told to have the keyboard, but not what was. `focusesTold` joins the names of all focus events in order. If the only focus went to "Start recording", say, the new message ends with that name, while an empty list shows that no focus was told. Those two results point to different faults.

The tests that use the bus reader cannot use the same summary, since `HeardEvents` takes the events in place of the bridge and the reader would then hear nothing. What the reader does offer is `said()` and `dropped()`. `expectLittleTold` holds the limit and the drop check together and prints those two lists. `StartingWithATypedReferenceSaysStopRecordingThroughTheCheckIn` uses it too, so the same failure reads the same way there.

No expectation gets weaker. The limits stay at 400, 500 and `mostTold`, the dropped list must still be empty, and "Stop recording" must still be said exactly once. The streamed texts are evaluated only when a check fails, so a passing run does no extra work for them. The new code needs `<map>`, `<sstream>`, `<string>` and `<utility>`, and `qAccessibleEventString` comes from Qt's own accessibility header.

What a maintainer will notice is the names: the combined case is gone and two take its place, in the same `RecordPageHeard` suite. A test filter that spells out the old name in full would need updating. Filters probably select by suite, but that still has to be checked. The second case also repeats a check-in, so the suite takes somewhat longer, which I accept in return for a result on each flow.

@@ -23,7 +23,11 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrove {
@@ -68,6 +72,42 @@
 int toldCount(const test::HeardEvents& heard)
 {
     return int(std::count_if(heard.events().begin(), heard.events().end(), told));
+}
+
+// What a failure shows of the messages told: a line for each kind, with how many came and the
+// names they were told on most, so that a count too high says where it comes from.
+std::string toldByKind(const test::HeardEvents& heard)
+{
+    constexpr size_t namesShown = 8;
+    std::map<QAccessible::Event, std::map<QString, int>> kinds;
+    for (const auto& event : heard.events()) {
+        if (told(event))
+            ++kinds[event.type][event.name];
+    }
+    std::ostringstream report;
+    for (const auto& [kind, names] : kinds) {
+        std::vector<std::pair<QString, int>> most(names.begin(), names.end());
+        std::stable_sort(most.begin(), most.end(),
+            [](const auto& one, const auto& other) { return one.second > other.second; });
+        int messages = 0;
+        for (const auto& name : most)
+            messages += name.second;
+        report << '\n' << qAccessibleEventString(kind) << ": " << messages << ", most on";
+        for (size_t i = 0; i < std::min(most.size(), namesShown); ++i)
+            report << (i ? ", '" : " '") << most[i].first.toStdString() << "' " << most[i].second;
+    }
+    return report.str();
+}
+
+// The names the keyboard was told to be on, in order, for a failure to show where it went.
+std::string focusesTold(const test::HeardEvents& heard)
+{
+    QStringList names;
+    for (const auto& event : heard.events()) {
+        if (event.type == QAccessible::Focus)
+            names.append(event.name);
+    }
+    return "the keyboard was told on: " + names.join(u'|').toStdString();
 }
 
 bool inside(QObject* object, const QQuickItem* ancestor)
@@ -160,6 +200,15 @@
 // 15-40, as the event loop splits the turns.
 constexpr int mostTold = 50;
 
+// The reader was told little since it had taken `before` messages, and dropped nothing since its
+// last `forget`.
+void expectLittleTold(const test::BusReader& reader, int before)
+{
+    EXPECT_LE(reader.taken() - before, mostTold)
+        << "messages told a reader, which said: " << reader.said().join(u'|').toStdString();
+    EXPECT_EQ(reader.dropped(), QStringList()) << "dropped: " << reader.dropped().join(u'|').toStdString();
+}
+
 // A deal reference typed, Space on "Start recording": the customer is checked in as the recording
 // starts, and the card and the deal come in. A reader still working through what came before (held
 // here, so that nothing depends on which side runs faster) says "Stop recording", once, and drops
@@ -194,8 +243,7 @@
     ASSERT_TRUE(reader.caughtUp());
 
     EXPECT_EQ(reader.said().count(QStringLiteral("Stop recording")), 1) << reader.said().join(u'|').toStdString();
-    EXPECT_EQ(reader.dropped(), QStringList());
-    EXPECT_LE(reader.taken() - before, mostTold);
+    expectLittleTold(reader, before);
 }
 
 // Checked in by Return in the reference box: the box goes and the sales promise takes the
@@ -219,7 +267,7 @@
     test::ControllerFixture::settle();
 
     const qsizetype focus = focusOn(heard, QStringLiteral("Sales promise"));
-    ASSERT_GE(focus, 0) << "the promise is never told to have the keyboard";
+    ASSERT_GE(focus, 0) << "the promise is never told to have the keyboard; " << focusesTold(heard);
     for (const char* part : { "carCard", "embeddedDeal" }) {
         SCOPED_TRACE(part);
         const qsizetype first = firstAbout(heard, page.named(part));
@@ -230,7 +278,7 @@
     // priced deal. Told each part's showing and name once, and little else, a reader hears under
     // 400 messages (a list a closed menu would make, each part hidden then shown again, would be
     // near 500).
-    EXPECT_LT(toldCount(heard), 400);
+    EXPECT_LT(toldCount(heard), 400) << toldByKind(heard);
 }
 
 // Another customer added by Return in its field: the keyboard goes on to their chip, which a reader
@@ -269,7 +317,7 @@
     test::HeardEvents heard;
     QTest::keyClick(&window, Qt::Key_Return);
     ASSERT_TRUE(test::waitUntil([&] { return focusOn(heard, QStringLiteral("H5CJXU, recording")) >= 0; }))
-        << "the new customer's chip is never told to have the keyboard";
+        << "the new customer's chip is never told to have the keyboard; " << focusesTold(heard);
     const qsizetype focus = focusOn(heard, QStringLiteral("H5CJXU, recording"));
     page.gates[1]->open();
     ASSERT_TRUE(test::waitUntil([&] {
@@ -283,13 +331,49 @@
     // The deal before went as the customer was added: hidden, each of its parts would be told as
     // hidden, then as shown again as it was freed, some 270 more; with the new deal made as it comes,
     // near 800 in all.
-    EXPECT_LT(toldCount(heard), 500);
-}
-
-// Checked in by Return in the reference box, or another customer added by Return in theirs (the
-// deal before going, theirs coming): a reader on the bus, still working through what came before,
-// is told few messages, drops none, and says where the keys went.
-TEST(RecordPageHeard, ACheckInAndAnAddedCustomerTellAReaderLittle)
+    EXPECT_LT(toldCount(heard), 500) << toldByKind(heard);
+}
+
+// Return on `reference` typed in `field`, the reader's place: a reader on the bus, still working
+// through what came before (held here until `done`), is told few messages and drops none. What it
+// then has said is for the test to ask.
+void returnTellsLittle(test::BusReader& reader, CheckInPage& page, QQuickItem* field, const QString& fieldName,
+    const char* reference, const std::function<bool()>& done)
+{
+    QQuickWindow& window = page.shown->window();
+    ASSERT_TRUE(readerOn(reader, window, field, page.named("recordButton"), fieldName));
+    page.type(reference);
+    ASSERT_TRUE(reader.caughtUp());
+    reader.forget();
+    const int before = reader.taken();
+    reader.hold();
+    QTest::keyClick(&window, Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil(done));
+    test::ControllerFixture::settle();
+    reader.release();
+    ASSERT_TRUE(reader.caughtUp());
+    expectLittleTold(reader, before);
+}
+
+// Checked in by Return in the reference box: a busy reader is told little, and says the sales
+// promise, where the keys went.
+TEST(RecordPageHeard, ACheckInTellsAReaderLittle)
+{
+    ASSERT_TRUE(test::HeardEvents::active()) << "no screen reader's bus to tell";
+    test::BusReader reader;
+    CheckInPage page;
+    ASSERT_TRUE(page.shown->item()) << page.shown->error();
+    page.gates[0]->open();
+    returnTellsLittle(reader, page, page.named("liveReference"), QStringLiteral("Deal reference to check in"),
+        "R4TWPL", [&] { return page.dealShown(); });
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_TRUE(reader.said().contains(QStringLiteral("Sales promise"))) << reader.said().join(u'|').toStdString();
+}
+
+// Another customer added by Return in their field (the deal before going, theirs coming): a busy
+// reader is told little, and says the new customer's chip, where the keys went.
+TEST(RecordPageHeard, AnAddedCustomerTellsAReaderLittle)
 {
     ASSERT_TRUE(test::HeardEvents::active()) << "no screen reader's bus to tell";
     test::BusReader reader;
@@ -298,31 +382,14 @@
     QQuickWindow& window = page.shown->window();
     page.gates[0]->open();
     page.gates[1]->open();
-    const auto told = [&](const char* what, const char* reference, QQuickItem* field, QQuickItem* elsewhere,
-                          const QString& fieldName, const std::function<bool()>& done,
-                          const std::function<QString()>& said) {
-        SCOPED_TRACE(what);
-        ASSERT_TRUE(readerOn(reader, window, field, elsewhere, fieldName));
-        page.type(reference);
-        ASSERT_TRUE(reader.caughtUp());
-        reader.forget();
-        const int before = reader.taken();
-        reader.hold();
-        QTest::keyClick(&window, Qt::Key_Return);
-        ASSERT_TRUE(test::waitUntil(done));
-        test::ControllerFixture::settle();
-        reader.release();
-        ASSERT_TRUE(reader.caughtUp());
-        EXPECT_LE(reader.taken() - before, mostTold) << "messages told a reader";
-        EXPECT_EQ(reader.dropped(), QStringList());
-        EXPECT_TRUE(reader.said().contains(said())) << reader.said().join(u'|').toStdString();
-    };
-
-    told("a check-in", "R4TWPL", page.named("liveReference"), page.named("recordButton"),
-        QStringLiteral("Deal reference to check in"), [&] { return page.dealShown(); },
-        [] { return QStringLiteral("Sales promise"); });
-    if (::testing::Test::HasFatalFailure())
-        return;
+    // The first customer checked in with the reader there, and nothing measured yet.
+    ASSERT_TRUE(readerOn(reader, window, page.named("liveReference"), page.named("recordButton"),
+        QStringLiteral("Deal reference to check in")));
+    page.type("R4TWPL");
+    QTest::keyClick(&window, Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return page.dealShown(); }));
+    test::ControllerFixture::settle();
+    ASSERT_TRUE(reader.caughtUp());
 
     QQuickItem* another = page.named("anotherCustomer");
     ASSERT_TRUE(another);
@@ -333,13 +400,15 @@
     QQuickItem* field = test::itemNamed(strip, QStringLiteral("reference"));
     ASSERT_TRUE(field);
     ASSERT_TRUE(test::waitUntil([&] { return field->isVisible() && field->hasActiveFocus(); }));
-    told("an added customer", "H5CJXU", field, page.named("recordButton"), QStringLiteral("Reference"),
-        [&] { return page.session->desk()->bench()->customers().size() == 2 && page.dealShown(QStringLiteral("9004")); },
-        // The new customer's chip, by the name it has once their deal is found.
-        [&] {
-            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(window.activeFocusItem());
-            return face ? face->text(QAccessible::Name) : QString();
-        });
+    returnTellsLittle(reader, page, field, QStringLiteral("Reference"), "H5CJXU", [&] {
+        return page.session->desk()->bench()->customers().size() == 2 && page.dealShown(QStringLiteral("9004"));
+    });
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // The new customer's chip, by the name it has once their deal is found.
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(window.activeFocusItem());
+    ASSERT_TRUE(face) << "nothing a reader knows has the keyboard";
+    EXPECT_TRUE(reader.said().contains(face->text(QAccessible::Name))) << reader.said().join(u'|').toStdString();
 }
 
 } // namespace
